Touches are not kept apart properly when several events for one id arrive in the same frame. A move after the release brings the finished touch back as a moving one, and a second release still shifts it. A finger that lands again under the same id inherits the previous touch's consumed mark, so the game ignores it. Released touches should stay ended, and new touches should start unconsumed.

The weakness is in how touchDown, touchMove and touchUp treat an id whose touch has already ended in the current frame. An ended touch stays in touches_ for the rest of that frame so that the game can see TouchPhase::Ended. touchMove matches on t.id alone, and the only phase it protects is Began, so an Ended touch becomes Moved. The release is then lost. beginFrame probably removes touches by their Ended phase, in which case the revived touch stays in the list with no finger behind it. touchUp matches the same way, so a repeated release still changes the position and delta of a finished touch.

The second leak is in touchDown. It erases the old Touch with the same id, but it leaves consumedTouches_ alone. If the UI consumed touch 1 and that finger lifts and lands again within one frame, the new Touch begins with the old mark. The mark is probably cleaned up at the frame boundary by checking whether the id still has a touch, and here it does, so the mark would survive for as long as the new finger stays down. The main menu showroom checks touchConsumed(t.id), so this finger could be ignored although the UI never took it.

Take touch 1, held at (100, 50) since an earlier frame. It is released at (100, 50) and then gets a move to (110, 50) in the same frame. At present it finishes the frame as Moved, with position (110, 50) and delta (10, 0). With the change it stays Ended at (100, 50) with delta (0, 0). For the other case, touch 1 is consumed, released and put down again in one frame. touchConsumed(1) is true after that touchDown today and becomes false.

I want one rule for both touchMove and touchUp: only a touch that has not ended accepts events. A small lookup in the anonymous namespace, liveTouch, states that rule once, and both functions return early when it finds nothing. The public touch(id) is not suitable, because it returns a const pointer and callers may need it to find an ended touch. Removing the touch directly in touchUp would also stop the revival, but the game would then never see Ended. For the mark, touchDown is the right place to clear it, because that is where an id starts to mean a new finger. Clearing it in touchUp would be too early, since the game could then react to the release of a touch that the UI took.

A touch that starts and moves within one frame must still report Began, so that check stays in touchMove. Tests should pin down a move after a release, a second release at another position, and a consumed id that is released and pressed again before the next beginFrame. They should also check that the new touch can be consumed again, and that an ordinary move and release still add up their deltas.

@@ -28,6 +28,16 @@
     {"lctrl", Key::LeftCtrl}, {"lshift", Key::LeftShift},
     {"tab", Key::Tab},        {"backspace", Key::Backspace},
 };
+
+// The touch with this id that has not ended, or null. An ended touch stays in the list until the
+// next beginFrame so that its end can be seen, but it takes no further events.
+Touch* liveTouch(std::vector<Touch>& touches, int id) {
+    for (auto& t : touches) {
+        if (t.id == id && t.phase != TouchPhase::Ended)
+            return &t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,30 +154,31 @@
 
 void Input::touchDown(int id, glm::vec2 position) {
     std::erase_if(touches_, [&](const Touch& t) { return t.id == id; });
+    // The id can return in the same frame its last touch ended, before beginFrame drops the mark.
+    // That mark belonged to the old touch, not to this one.
+    std::erase(consumedTouches_, id);
     touches_.push_back({id, position, glm::vec2(0.0f), TouchPhase::Began});
 }
 
 void Input::touchMove(int id, glm::vec2 position) {
-    for (auto& t : touches_) {
-        if (t.id != id)
-            continue;
-        t.delta += position - t.position;
-        t.position = position;
-        // A touch that starts and moves within one frame still reports Began, so its start is not
-        // missed.
-        if (t.phase != TouchPhase::Began)
-            t.phase = TouchPhase::Moved;
-    }
+    Touch* t = liveTouch(touches_, id);
+    if (t == nullptr)
+        return;
+    t->delta += position - t->position;
+    t->position = position;
+    // A touch that starts and moves within one frame still reports Began, so its start is not
+    // missed.
+    if (t->phase != TouchPhase::Began)
+        t->phase = TouchPhase::Moved;
 }
 
 void Input::touchUp(int id, glm::vec2 position) {
-    for (auto& t : touches_) {
-        if (t.id != id)
-            continue;
-        t.delta += position - t.position;
-        t.position = position;
-        t.phase = TouchPhase::Ended;
-    }
+    Touch* t = liveTouch(touches_, id);
+    if (t == nullptr)
+        return;
+    t->delta += position - t->position;
+    t->position = position;
+    t->phase = TouchPhase::Ended;
 }
 
 // Points into touches_, so the result must not be kept across touchDown or beginFrame, which
